On storage systems that are not SAS, a drive cage whose product text has no hexadecimal digit where the bay count belongs gets a made-up count, such as 233 for a blank. Such a cage should show no bay count, so that nobody relies on a false number.

For a system that is not SAS, the bay count comes from `baysFromProduct`, which reads the character at index 11 of the product text. It subtracts 0x30 and, when the result is above 9, returns the character minus 0x37 instead, both in 8-bit arithmetic. That is right for '0' to '9' and 'A' to 'F', but nothing checks that the character is one of these. Whatever comes out is published under `ATTR_NAME_DRIVE_BAYS` as if the enclosure had reported it.

A blank at index 11 is 0x20. The first subtraction wraps to 240, so 0x37 is subtracted instead and the cage claims 233 bays. A NUL gives 201 in the same way, and 'G' gives 16. Under the new lines all three give an empty text. An '8' still gives 8 and a 'C' still gives 12, because the two accepted ranges yield the same values as the old arithmetic.

The function needs a way to say that there is no count. Returning 0 would be the smallest step, but the digit '0' already yields 0, and a published "0" is still a claim about the cage. I therefore let `baysFromProduct` return the decimal text, or an empty text when the character is not a digit it knows. `publishText` leaves an attribute out when its text is empty, so the caller needs no extra branch. I also do not treat the case as a failed location: the reply did arrive, and its port, drive map and inquiry texts are still usable, so the cage should be published without this one attribute.

The SAS branch keeps taking `bBayCount` from the reply and only converts it to text earlier, so a reported 0 is still published as "0". A lower-case 'c', which gives 44 today, now gives no count; I keep to upper case because that is the only letter form the present arithmetic decodes correctly. Code that reads the attribute probably copes with its absence, but that still has to be checked. Tests should pin '8', 'C', the range ends '9', 'A' and 'F', and the absence of the attribute for a blank, a NUL and 'G'.

@@ -24,13 +24,13 @@
 using namespace DiscoverySupport;
 namespace DC = Interface::StorageMod::DriveCage;
 
-// The bay count a product text tells in its hexadecimal digit at index 11, in 8-bit arithmetic.
-unsigned int baysFromProduct(const char (&product)[16]) {
-    // For '8' (0x38) the first subtraction gives 8, which is the count. For 'C' (0x43) it gives
-    // 19, above 9, so 0x37 is subtracted instead and the count is 12.
-    const unsigned char c = static_cast<unsigned char>(product[11]);
-    const unsigned char digit = static_cast<unsigned char>(c - 0x30);
-    return digit <= 9 ? digit : static_cast<unsigned char>(c - 0x37);
+// The bay count a product text tells in its upper-case hexadecimal digit at index 11, as decimal
+// text: "8" for '8', "12" for 'C'. Any other character tells no count and gives an empty text.
+Common::string baysFromProduct(const char (&product)[16]) {
+    const char c = product[11];
+    if (c >= '0' && c <= '9') return decimal(static_cast<unsigned int>(c - '0'));
+    if (c >= 'A' && c <= 'F') return decimal(static_cast<unsigned int>(c - 'A' + 10));
+    return Common::string();
 }
 
 // Only a product text with 'D' at index 14 tells a location, and index 15 then chooses bottom or
@@ -78,10 +78,10 @@
         publishText(*cage, DC::ATTR_NAME_VENDOR_ID, wireText(bus.boxInquiryData.sVendorID));
         publishText(*cage, DC::ATTR_NAME_FIRMWARE_REVISION, wireText(bus.boxInquiryData.sProductRevision));
         // A SAS system reports its bays in the reply itself; for the others the count is read out
-        // of the product text.
-        const unsigned int bays =
-            sas ? static_cast<unsigned int>(bus.bBayCount) : baysFromProduct(bus.boxInquiryData.sProductID);
-        publishText(*cage, DC::ATTR_NAME_DRIVE_BAYS, decimal(bays));
+        // of the product text, and a text that tells none leaves the attribute out.
+        const Common::string bays = sas ? decimal(static_cast<unsigned int>(bus.bBayCount))
+                                        : baysFromProduct(bus.boxInquiryData.sProductID);
+        publishText(*cage, DC::ATTR_NAME_DRIVE_BAYS, bays);
         if (!sas) publishText(*cage, DC::ATTR_NAME_DUPLEX_LOCATION, duplexLocation(bus.boxInquiryData.sProductID));
         publishText(*cage, DC::ATTR_NAME_STATUS, DC::ATTR_VALUE_STATUS_OK);
         publish(enclosure, device);
